When an entry's old extra block is merged with its new one and the two do not fit in 65,535 bytes together, the old fields that find no room vanish without a word. The user ends up with an archive that has lost a timestamp, a Unicode path or some other program's data, and nothing in the run's output says so. The merge should give a warning that says which kinds of field were dropped and how large they were, kept to one readable line however many there are. The merged block itself must stay as it is today.

The merge keeps an old field when two things hold: the new block does not replace it, and `result.size() + field <= room`. If either test fails, the walk simply goes on to the next position. These are two very different outcomes. A replaced field has a successor in the new block, so nothing is lost. A field that fails the room test has no successor, and its data is gone from the entry.

The dropping itself is necessary. The `room` value is what the new block leaves of `zip::extra::BLOCK_MAX`, and the length of an extra block is stored in two bytes, so a larger result could not be written. The comment above the function already says that such fields are dropped. What is missing is any sign of it at run time, because the merged block comes back looking like any other.

The compressor assigns the merged blocks straight to `entry.local_extra` and `entry.central_extra`, and the return value has no place for a report. I could imagine a richer result or an extra output parameter, but that would change the declared interface, and the compressor would then have to compose the message itself. The merge is where the loss is decided, and it already reports through the message routines when memory runs out. So I let it issue the warning itself, through `print_warning`.

In the walk, the existing condition stays exactly as it is, and an `else if (!replaced)` branch follows it. That branch is reached only when the field is not replaced and the room test has failed, which is precisely the loss I want to report. A replaced field reaches neither branch, so routine updates stay quiet. The insertion and the step to the next position are untouched, so the bytes of the result cannot change.

Take an old block with a 0x7075 field of 100 data bytes followed by a 0x5455 field of 5 data bytes, and a new block of 65,500 bytes that holds neither id. The room is 35 bytes. The first field needs 104 bytes and is left out; the second needs 9 and is kept, so the result is 65,509 bytes. Under the present lines that is all that happens, and the caller cannot tell that the 0x7075 field ever existed.

Under the new lines the result is the same 65,509 bytes, and the run also prints a warning whose text is "no room in the extra block, dropped: Unicode path (0x7075, data length 100)". The 0x5455 field is not mentioned, because it was kept. I give the data length rather than the whole field size because that is the number stored in the field's own header, and so the one that other tools are likely to show.

A bare hexadecimal id means little to most users, so `field_label` gives a short word for the ids that the ZIP record definitions name. Any other id is called "field", and the id printed beside it still lets someone look it up. I print the id for the known kinds as well, since three of them are Unix fields whose labels are close to each other.

The number of dropped fields needs a limit in the output. A field can be as small as its 4-byte header, so a block may hold thousands of them, and a nearly full new block could push out most of those. Listing them all would bury the rest of the run's messages. `dropped_fields` therefore counts every dropped field but remembers the id and data length of only the first `DROPPED_NAMED_MAX`, which is four.

With a new block of 65,535 bytes the room is 0, so every old field that is not replaced is dropped. If there are six of them, the warning names the first four in block order and ends with " and 2 more". With exactly four there is no such ending, because the remainder is printed only when `dropped.count` is greater than the number named. A test should cover both sides of that limit.

I also want the report to cost nothing in the way of memory. The merge turns `std::bad_alloc` into fatal error 4, and it would be absurd for a finished merge to end the run because the text of a warning could not be allocated. So the record is a pair of small arrays, and the text goes into a local character array. The longest item is a Unicode path with a five-digit length, which takes 42 characters with its separator. Four of those and the longest possible remainder stay under 200 characters, so 240 is enough.

The warning is issued after the `try` block, once the new block has been appended. At that point the merge has succeeded, and the fatal path, which does not return, has not been taken. A run that dies for lack of memory therefore reports only that error. Since `warn_of_dropped_fields` returns at once when the count is zero, the ordinary merge pays for one comparison.

One loss stays outside this warning on purpose. The comment above the function says that a field running past the old block's end ends the walk. Those bytes are not a field that any reader could take, so there is no trustworthy length to print for them, and they are not dropped for lack of room. I keep the wording of the warning and of the comment to the room case, so that neither promises more than it does.

The local and the central block of an entry are merged by separate calls, so an entry that loses a field from both gives two warnings. I accept that, because the two blocks can differ in content and in room, and the merge does not know which one it has been given. Nor does it know the entry's name, so the warning cannot state it. The compressor probably prints the name close by, but that still has to be checked.

Tests should first pin that the merged bytes are unchanged when a large field is dropped and a smaller later one is kept. Then they should capture the message stream and check the text for a known id, for an unknown id and for more than four dropped fields. A last case should merge blocks in which every old field is either kept or replaced, and expect no warning. It also has to be checked that the existing tests which merge oversized blocks run with a message stream that can take a warning.

@@ -3,7 +3,8 @@
  *
  *	The walks over an extra block that the readers, the entry copy, the
  *	compressor and the header writers share.  Every walk stays inside the
- *	block, whatever a field's length claims.
+ *	block, whatever a field's length claims.  The merge warns of the old
+ *	fields for which the merged block has no room.
  */
 
 #include "archiver/format/extra_fields.h"
@@ -12,6 +13,7 @@
 #include "archiver/base/ziperrors.h"
 #include "archiver/base/zip_records.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -76,6 +78,79 @@
     return kept;
 }
 
+/* How many dropped fields a warning names; it only counts the others. */
+constexpr std::size_t DROPPED_NAMED_MAX = 4;
+
+/*
+ * The old fields a merge had no room for: how many there are, and the id
+ * and data length of the first DROPPED_NAMED_MAX.  Of fixed size, so that
+ * noting a field cannot fail.
+ */
+struct dropped_fields {
+    std::size_t count = 0;
+    uint16_t ids[DROPPED_NAMED_MAX] = {};
+    std::size_t data_lengths[DROPPED_NAMED_MAX] = {};
+};
+
+void note_dropped(dropped_fields &dropped, uint16_t id, std::size_t data_length)
+{
+    if (dropped.count < DROPPED_NAMED_MAX) {
+        dropped.ids[dropped.count] = id;
+        dropped.data_lengths[dropped.count] = data_length;
+    }
+    ++dropped.count;
+}
+
+/* What a warning calls a field of id; "field" for an id not known here. */
+const char *field_label(uint16_t id)
+{
+    switch (id) {
+    case zip::extra::ZIP64_ID:
+        return "Zip64";
+    case zip::extra::UNICODE_PATH_ID:
+        return "Unicode path";
+    case zip::extra::TIMESTAMP_ID:
+        return "timestamp";
+    case zip::extra::UNIX_ID_ID:
+        return "Unix uid/gid";
+    case zip::extra::OLD_UNIX_ID:
+        return "old Unix";
+    case zip::extra::UNIX_STANDARD_ID:
+        return "Unix";
+    default:
+        return "field";
+    }
+}
+
+/*
+ * Warns, in one line, of the fields a merge dropped; nothing when there
+ * are none.  The text is composed without allocating: a merge that has
+ * succeeded does not fail over its warning.
+ */
+void warn_of_dropped_fields(const dropped_fields &dropped)
+{
+    if (dropped.count == 0) {
+        return;
+    }
+    /* Holds DROPPED_NAMED_MAX of the longest items (42 characters each)
+     * and the count of the others. */
+    char list[240];
+    std::size_t used = 0;
+    std::size_t named = dropped.count < DROPPED_NAMED_MAX ? dropped.count : DROPPED_NAMED_MAX;
+    for (std::size_t i = 0; i < named; ++i) {
+        int written = std::snprintf(list + used, sizeof list - used,
+                                    "%s%s (0x%04X, data length %zu)", i == 0 ? "" : ", ",
+                                    field_label(dropped.ids[i]),
+                                    static_cast<unsigned>(dropped.ids[i]),
+                                    dropped.data_lengths[i]);
+        used += static_cast<std::size_t>(written);
+    }
+    if (dropped.count > named) {
+        std::snprintf(list + used, sizeof list - used, " and %zu more", dropped.count - named);
+    }
+    print_warning("no room in the extra block, dropped: ", list);
+}
+
 /* A field's header and data, ready to be put into a block. */
 byte_block make_field(uint16_t id, const unsigned char *data, std::size_t data_length)
 {
@@ -233,6 +308,8 @@
  *	result over 65,535 bytes are dropped.
  *
  * Side effects:
+ *	One warning for the fields dropped because they would take the result
+ *	over 65,535 bytes; it names the first four and counts the others.
  *	Fatal error 4 (MEM), "extra field copy", when memory runs out.
  *
  *----------------------------------------------------------------------
@@ -244,6 +321,7 @@
         new_length = 0;
     }
     byte_block result;
+    dropped_fields dropped;
     try {
         if (old_block != nullptr && old_length != 0) {
             std::size_t room =
@@ -260,6 +338,8 @@
                                 locate_field(new_block, new_length, id).found;
                 if (!replaced && result.size() + field <= room) {
                     result.insert(result.end(), old_block + position, old_block + position + field);
+                } else if (!replaced) {
+                    note_dropped(dropped, id, field - zip::extra::HEADER_SIZE);
                 }
                 position += field;
             }
@@ -270,6 +350,7 @@
     } catch (const std::bad_alloc &) {
         fatal_error(ziperr::MEM, "extra field copy");
     }
+    warn_of_dropped_fields(dropped);
     return result;
 }
 
